When SplitRect, SetPass or SetTip returns false, the map is left half changed. A refused SplitRect already has the new W and H while blocks and rooms still hold the earlier layout, and a failed SetTip leaves an all-wall grid with cellRooms partly in block units. The queries then answer from data that fits no floor. A phase that returns false should leave the map's layout and cells exactly as they were before that call, so a caller can keep the earlier state or try again. Successful generation must give the same floor for the same seed.

The three phases report failure through their return value, but they do not agree on what a failure leaves behind. SplitRect writes W and H at the top of each try and only then decides whether the request is possible. SetPass works directly on blocks and checks the result at the very end. SetTip replaces cellsW, cellsH, cells and cellRooms before it knows that every room can be placed. In each case false can mean that the members now describe a mixture of two states.

The clearest case is a refused SplitRect. Take a map that holds a layout of 6 by 5 blocks and call SplitRect(5, 5, 5, 5, 2, 2, 2, 2). H / minH is 2 and W / minW is 2, so at most four rooms fit and the request for five returns false. By then W is 5 and H is 5, while blocks still has 30 entries in rows of six. block_at computes its index as x + y * W, so block (0, 1) now reads entry 5, which was block (5, 0) of the earlier grid.

With the new order the same call tests w and h themselves, and it returns before any member is written. W stays 6, H stays 5, and block (0, 1) is still entry 6. Both tests depend only on the parameters, so nothing is lost by taking them out of the loop, where they give the same answer on every try. Their order does not matter to a caller either, because both answer with a plain false and neither draws a random number.

SplitRect has a second way to fail, which is running out of tries. Here the tests at the front cannot help, because the grid passes the bound and the tries simply never collect minRooms rooms. Each try has already overwritten blocks and cleared rooms, so today the caller is left with the last rejected try, whose room count is below the one requested. The earlier layout therefore has to be set aside before the first try and put back when kMaxLayoutTries is reached.

I move the old vectors aside instead of copying them, since the first try assigns blocks afresh and clears rooms anyway. Both operations are well defined on a moved-from vector. On success the saved vectors are dropped at the end of the function. W and H are set once before the loop, because they do not change between tries, and the helpers that index the grid still find them in the members as before.

SetPass needs a real copy, because its input is the very thing it changes. It first calls ConnectDeadEnds, which may turn empty blocks into passages, and after that it decides sides in place. Only then does it ask whether CountLinks is 1 and whether any side is still undecided. A false from either question leaves blocks with altered types and sides. The copy holds at most kMaxBlocks entries, which is 256 small records, so its cost is negligible next to the searches this phase runs.

A small example for SetPass is a hand-filled grid of three blocks in one row: passage, empty, passage. The two passages have no link, so CountLinks gives 2 and the phase returns false. Today the sides have been rewritten by then, probably all to closed. With the copy put back, the sides return to the values they had before the call. After a successful SplitRect I expect this failure to be rare or impossible, but the function has the check, so its outcome should be as clean as that of the others.

I fold the two checks at the end of SetPass into one boolean, so that there is a single place where the copy is restored. CountLinks still runs first, and the sides are looked at only when it answers 1, just as today. On success the scratch labels that CountLinks writes stay in the blocks as they do now. That matters because scratch is part of a Block and takes part in its comparison.

SetTip is the phase most likely to fail in ordinary use, since a room may not reach its minimum size in the columns and rows that were drawn. The tests already call SetTip(10, 10, 20, 20, 14, 14) and count the calls that fail. When FillRoomTips returns false today, cells is a grid of default cells, which are walls, in the new size. cellRooms began as a copy of rooms, so every room not yet handled still has its rectangle in blocks.

Suppose rooms holds {0, 0, 2, 1} and {3, 0, 1, 1}, and the second room cannot be placed. Today cellRooms[0] is a rectangle in cells, while cellRooms[1] is still {3, 0, 1, 1} in blocks, and nothing tells the two units apart. Under the new lines the rectangles are collected in a local vector named placed, which is discarded on failure. cellRooms, cellsW, cellsH and cells then keep whatever they held before the call.

The tips are the part of SetTip that cannot wait in a local variable so easily, because FillRoomTips and the passage branch write them straight into the blocks. Passing a separate tip store through would change a private signature in the header for little gain. Copying blocks before the first tip is written and putting the copy back on failure does the job here. The grid of cells can be far larger, so I do not copy it: the new one is assigned only once every room has its place.

One alternative is to clear the map on every failure. That would be consistent as well, but it throws away a layout that SetTip could use again with other sizes, and SetTip's own early refusals already leave everything alone. Another is a guard object that saves all members at the start of each phase. It would copy cells in phases that never touch them, and it would hide that each phase has its own small set of members to protect.

The random sequence must not move, since one seed has to keep giving one map. The tests moved out of the loop draw nothing, and the cell grid is assigned without a draw, so installing it after the tips leaves every draw where it is. A failed phase still uses up the numbers it has drawn, and the opening comment says so. Rewinding the generator would make an immediate retry with the same arguments fail in the same way.

A caller can notice one more thing: on a fresh map a failed SetTip now leaves cells empty and cellsW at 0, instead of a grid of walls. Whether the floor code looks at cells after a false still has to be checked, though it probably gives up on the floor. Tests should compare W, H, blocks, rooms, cells and cellRooms before and after a refused SplitRect, one that runs out of tries, a SetPass on two separate groups, and a SetTip that cannot place a room. A fixed seed should also still give an identical floor.

@@ -4,8 +4,10 @@
  * rooms, passages and empty blocks. SetPass then decides which block borders are open, and SetTip
  * turns the result into walkable cells. The phases pass data on through the blocks and rooms, and
  * several searches reuse each block's scratch field, so a scratch value lasts only until the next
- * search. The helpers here take their random numbers from the shared rules generator, so adding,
- * dropping or reordering a draw changes everything generated after it.
+ * search. A phase that returns false leaves the layout and the cells as it found them; only the
+ * random numbers it has drawn are used up. The helpers here take their random numbers from the
+ * shared rules generator, so adding, dropping or reordering a draw changes everything generated
+ * after it.
  */
 #include "battle/floor/rogue_map.h"
 
@@ -164,15 +166,29 @@
     if (maxW <= 0) maxW = 2;
     if (maxH <= 0) maxH = 2;
 
+    // Both tests depend on the parameters alone and come before the first write, so a refused
+    // request leaves the earlier layout untouched.
+    if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxBlocks) return false;
+    // Upper bound on rooms of the minimum size. A grid 5 wide and 4 high with a 2 x 2 minimum
+    // holds at most 2 * 2 = 4, so a request for five fails at once instead of using up all the
+    // tries.
+    if (static_cast<int64_t>(h / minH) * (w / minW) < minRooms) return false;
+
+    // The tries work in the members, because the helpers index the grid through them. The earlier
+    // layout is set aside and comes back if no try places enough rooms.
+    const int32_t oldW = W, oldH = H;
+    std::vector<Block> oldBlocks = std::move(blocks);
+    std::vector<Rect> oldRooms = std::move(rooms);
+    W = w;
+    H = h;
     for (int tries = 0;; ++tries) {
-        if (tries == kMaxLayoutTries) return false;
-        W = w;
-        H = h;
-        // Upper bound on rooms of the minimum size. A grid 5 wide and 4 high with a 2 x 2 minimum
-        // holds at most 2 * 2 = 4, so a request for five fails at once instead of using up all the
-        // tries.
-        if (static_cast<int64_t>(H / minH) * (W / minW) < minRooms) return false;
-        if (W <= 0 || H <= 0 || static_cast<int64_t>(W) * H > kMaxBlocks) return false;
+        if (tries == kMaxLayoutTries) {
+            W = oldW;
+            H = oldH;
+            blocks = std::move(oldBlocks);
+            rooms = std::move(oldRooms);
+            return false;
+        }
         blocks.assign(static_cast<size_t>(W) * static_cast<size_t>(H), Block());
         rooms.clear();
 
@@ -395,6 +411,9 @@
 // together with the side facing it, so undecided sides remain in pairs and the loop ends when none
 // is left.
 bool CRogueMap::SetPass() {
+    // Put back if the check at the end fails: block types change in ConnectDeadEnds, and sides
+    // change throughout.
+    std::vector<Block> before = blocks;
     ConnectDeadEnds();
     const int n = static_cast<int>(blocks.size());
 
@@ -498,11 +517,11 @@
     }
 
     // Confirms what SetTip needs: a single connected group and no side left undecided.
-    if (CountLinks() != 1) return false;
-    for (const auto& b : blocks)
-        for (int d = 0; d < 4; ++d)
-            if (b.side[d] == kSideUndecided) return false;
-    return true;
+    const bool complete = CountLinks() == 1 && std::all_of(blocks.begin(), blocks.end(), [](const Block& b) {
+        return std::none_of(b.side, b.side + 4, [](int32_t s) { return s == kSideUndecided; });
+    });
+    if (!complete) blocks = std::move(before);
+    return complete;
 }
 
 // --- Phase 3 ------------------------------------------------------------
@@ -591,19 +610,21 @@
         // neighbours meet. Columns of 7 and 9 start at 0 and 8 and give a width of 18.
         total += colW[static_cast<size_t>(i)] + 1;
     }
-    cellsW = static_cast<int32_t>(total);
+    const int32_t newCellsW = static_cast<int32_t>(total);
     total = 0;
     for (int j = 0; j < H; ++j) {
         yoff[static_cast<size_t>(j)] = static_cast<int>(total);
         rowH[static_cast<size_t>(j)] = cminH == cmaxH ? cminH : uniform(cminH, cmaxH);
         total += rowH[static_cast<size_t>(j)] + 1;
     }
-    cellsH = static_cast<int32_t>(total);
-
-    cells.assign(static_cast<size_t>(cellsW) * static_cast<size_t>(cellsH), Cell());
+    const int32_t newCellsH = static_cast<int32_t>(total);
+
+    // A room may still turn out not to fit. Until all of them are placed, the old cells stay, the
+    // new rectangles are kept apart, and a copy of the blocks can undo the tips written so far.
+    std::vector<Block> before = blocks;
     // Starts as a copy in block units to get one entry per room; FillRoomTips then replaces each
     // entry with the room's rectangle in cells.
-    cellRooms = rooms;
+    std::vector<Rect> placed = rooms;
 
     auto pos = [](int size) { return uniform(2, size - 3); };
     int lastRoom = 0;
@@ -619,10 +640,20 @@
             } else if (b.type == kRoom && b.room > lastRoom) {
                 lastRoom = b.room;
                 const size_t n = static_cast<size_t>(b.room - 1);
-                if (!FillRoomTips(rooms[n], xoff, colW, yoff, rowH, rminW, rminH, cellRooms[n])) return false;
-            }
-        }
-    }
+                if (!FillRoomTips(rooms[n], xoff, colW, yoff, rowH, rminW, rminH, placed[n])) {
+                    blocks = std::move(before);
+                    return false;
+                }
+            }
+        }
+    }
+
+    // Every room has its place and nothing below reports a failure, so the new grid takes over
+    // from the old one here. FillCells needs the new size in the members.
+    cellsW = newCellsW;
+    cellsH = newCellsH;
+    cells.assign(static_cast<size_t>(cellsW) * static_cast<size_t>(cellsH), Cell());
+    cellRooms = std::move(placed);
 
     // A second pass is needed because a corridor uses the tips of the right and lower neighbours,
     // which must all be placed before carving starts.
